Several tests in the MIDI input suite do far more work than their checks need. The loops that only watch voices, the aftertouch display or key state still collect audio that nobody reads. The pitch bend test renders seconds of sound in very short blocks, so it pays the per-block cost thousands of times. The two-thread queue test spins at full speed whenever the queue is empty, which can starve the producer on a machine with few cores. Make these loops cheaper so the suite is quick to run, and keep all existing checks, tolerances and block counts that checks depend on.

The time in these tests goes into a handful of loops, so I look at what each iteration does beyond what its check needs. Three of them render blocks purely to advance the processor: the 200-block loop that collects fromKey and fromArp, the 80-block loop that lets aftertouchDisplay decay, and the audio thread that runs beside the keyboard calls. None of the three looks at a sample.

The first two call send ({}) and the third calls host->render (64). Both end in OfflineRender::render, which builds a Rendered, reserves a left and a right vector, copies the block into them and returns it to a caller that drops it. With stereo output that is two heap allocations and two copies per block. The arpeggiator test runs 200 blocks for each of four rows, so it fills 1600 vectors for nothing, and the decay loop fills another 160.

OfflineRender already offers what these loops want: renderBlock is public, delivers the pending events, runs processBlock and advances the position, and render itself is a loop around it. For a length of exactly one block, render calls renderBlock once, so calling it directly gives the processor the same buffer length and the same events. I put this into a small helper in MidiInputTest, renderUnheard, which takes a number of blocks and uses host->blockSize() for each. A member of the test class is the right home because the fixture header serves other tests, and only the loops here need it.

I do not want to shorten the loops instead. The arpeggiator flags have to catch notes that come and go, and an unrouted section must never show a channel 1 voice during the whole span, so fewer blocks would weaken that check. The decay test's comment argues from 81 blocks, one from the preceding send and 80 from the loop, and renderUnheard (80) keeps that count exactly. The display still has to read 0.0f at the end.

The pitch bend test is a different case, because there the audio is the point. Each row renders 1.6 seconds before the bend and 1.6 seconds after it, at 44100 Hz, and the measurement needs all of it. The waste is in the block length. The processor refreshes its settings from the parameters at the start of every processed block, and start() without arguments gives blocks of 64 samples. One render of 70560 samples therefore takes 1103 blocks, and the four rows together take 8824 for the two renders alone.

With blocks of 8 * block, which is 512 samples, the same 70560 samples take 138 blocks, and the four rows take 1104. The length handed to measureFundamentalHz does not change, nor does the tolerance of 8 cents. I considered cutting the 1.6 seconds instead, but the accuracy of the measurement probably depends on that length, so I leave it alone.

The longer block also applies to the single messages in that test, since each send renders one block. The three RPN controllers, the note-on and the pitch wheel still arrive at the first sample of their own block, in the same order, and the wheel is still handled before the second render begins. The only shift is that each of those blocks lasts 512 samples instead of 64, so the first measurement starts slightly later in the held note. An expected interval such as 199.98 cents for a range of 2 does not depend on that.

The two-thread queue test wastes time in another way. The producer yields when push fails on a full queue, but the consumer calls fifo.drain again at once when it finds nothing. Where the two threads share a core, the consumer can use up its whole time slice on an empty queue while the producer waits to run.

drain returns how many entries it handed over, which the neighbouring order test already relies on with its count of 511. So I keep that result and yield when it is 0. If a drain hands over 300 entries, received grows by 300 and the loop goes straight on, as it does now. If it hands over none, received stays where it is and the thread gives way instead of polling again. The comparison of the two data bytes and the total of 200000 are untouched, so a lost or swapped entry still fails the test.

For the threaded keyboard test the helper is safe because only the audio thread uses host while the loop runs, exactly as with host->render. Spending less of each iteration on copies means more of it is spent inside processBlock, which is where an overlap with the keyboard calls matters. No new case is needed: the existing expectations already pin the outcome of every loop I touch.

@@ -19,6 +19,15 @@
 {
 class MidiInputTest : public EngineFixture
 {
+protected:
+    // Renders whole blocks whose audio no check reads. send and host->render gather the samples of
+    // every call in fresh vectors for the caller; a loop that only watches the processor's state
+    // comes here and is spared those allocations and copies. The processor sees no difference.
+    void renderUnheard (int numBlocks)
+    {
+        for (int b = 0; b < numBlocks; ++b)
+            host->renderBlock (host->blockSize());
+    }
 };
 
 // Keep this order: the arpeggiator test walks this array by index beside its own { synth, brass,
@@ -348,7 +357,8 @@
         bool fromKey[3] {}, fromArp[3] {};
         for (int b = 0; b < 200; ++b)
         {
-            send ({});
+            // One block at a time, since the voices have to be looked at after each.
+            renderUnheard (1);
             for (int s = 0; s < 3; ++s)
             {
                 fromKey[s] = fromKey[s] || gatedOnChannel (allSections[s], 5) > 0;
@@ -468,7 +478,11 @@
         setParameter ("SYNTH_ANALOG_DRIFT", 0.0f);
         setParameter ("CIRCUIT_AGE", 0.0f);
         setParameter ("MPE_ENABLED", c.mpe ? 1.0f : 0.0f);
-        start();
+        // The two long renders of each row are nearly all of this test's work, and the processor
+        // refreshes its settings from the parameters once per block. Blocks eight times the usual
+        // length need an eighth of those refreshes for the same number of measured samples. Each
+        // message below still takes effect at the first sample of a block of its own.
+        start (44100.0, 8 * block);
         cc (101, 0, c.channel);
         cc (100, 0, c.channel);
         cc (6, 12, c.channel);
@@ -547,8 +561,7 @@
     EXPECT_EQ (processor->aftertouchDisplay.load(), 1.0f);
     send ({});
     EXPECT_NEAR (processor->aftertouchDisplay.load(), 0.9f, 1.0e-6f);
-    for (int b = 0; b < 80; ++b)
-        send ({});
+    renderUnheard (80);
     // The value must be exactly zero by now. Multiplying by 0.9 alone would still leave about
     // 0.0002 after 81 blocks, so a decay that only scales would fail.
     EXPECT_EQ (processor->aftertouchDisplay.load(), 0.0f);
@@ -704,13 +717,17 @@
     int received = 0;
     while (received < total)
     {
-        fifo.drain ([&] (const UiNoteFifo::Entry& e) {
+        const auto taken = fifo.drain ([&] (const UiNoteFifo::Entry& e) {
             // The two data bytes hold the low 14 bits of the running number, so one lost or
             // swapped entry puts the comparison out of step.
             if (e.data1 != (received & 0x7f) || e.data2 != ((received >> 7) & 0x7f))
                 failed = true;
             ++received;
         });
+        // Nothing there: the producer is behind. Give way to it as it does to us when the queue is
+        // full; polling on would burn a whole time slice if both threads share a core.
+        if (taken == 0)
+            std::this_thread::yield();
     }
     producer.join();
     EXPECT_FALSE (failed.load());
@@ -728,8 +745,10 @@
     // The audio thread renders while this (message) thread plays the
     // keyboard and polls what the editor polls.
     std::thread audio ([this, &stop] {
+        // Without the copies of render, more of this thread's time falls inside processBlock,
+        // where it can meet the keyboard calls and polls.
         while (! stop.load())
-            host->render (64);
+            renderUnheard (1);
     });
 
     int lit = 0;
